In the number editor's open list of special values, typing a letter such as "o" just closes the list, so a value cannot be picked by the start of its name. The list also always opens on its first entry, even when the edit already holds the name of another one.

Typing a letter should move to the next entry whose name begins with it, ignoring case and wrapping around. The list should close only if there is no such entry. The list should open on the entry named in the edit, or else on the first. Digits, signs and the point must still go into the edit.

The handler for the list's typed signal calls CloseList before it looks at the character. If IsNumberChar accepts the character, it is inserted into the edit and placeRequested is emitted. Any other character has no effect beyond the closing, and the comment on IsNumberChar says exactly that. OpenList has a similar blind spot: it ends with setCurrentRow(0), whatever the edit contains. The user therefore has to walk through the rows to reach an entry whose name they already know.

Take a list with the entries "Off" and "On", and 12 in the edit. Today the list opens on row 0, and typing "o" closes it and leaves 12 as it was. With the change, the search starts at the row after the current one, so "o" makes row 1, "On", current and the list stays open. A second "o" wraps around to row 0. Typing "x" matches neither name, so the list closes as it does now. Typing "7" with the cursor at the end still closes the list and gives 127.

The number characters have to keep priority. A digit, a sign or a point typed over the list starts or continues a number, and that must not depend on how the special values happen to be named. If an entry were called "2-wire", looking up "2" among the names first would make it impossible to type a number beginning with 2 over the list. So I decide with IsNumberChar first and search the names only for the remaining characters. The order of CloseList and insert() for numbers also has to stay, because closing returns the focus to the edit before the text goes in.

One alternative is to leave these characters to the search by typing that QListWidget already has. That search collects characters typed quickly into a longer prefix, and it would not tell the panel whether anything matched. The panel needs that answer, because an unmatched character should still close the list. A small search over the rows in the panel's own handler gives the answer directly, and it needs no new signal and no state that must be reset between key presses.

The search tries as many steps as there are rows, starting one past currentRow() and taking the remainder by the count. The current row is thus tried last: if it is the only match, it stays current and the list stays open. If there is no current row, currentRow() is -1, so the first row tried is 0 and the others follow in order. With an empty list the loop does not run, so there is no division by zero. The comparison ignores case, as the lookup by name in GetValue does.

For the opening row I need the row whose name equals the edit's text, and GetValue already contains that loop. I want one function for both, because the list should open on exactly the entry whose value GetValue would return for the same text. With "on" in the edit, GetValue returns the value of "On" today, yet the list opens on "Off"; afterwards it opens on row 1. With 12 or an empty text no name matches, and row 0 is used as before. GetValue itself keeps its results: the first name that matches wins, and without a list or a match the number is read from the edit.

The callers need no change. The delegate reads GetValue only after checking the text, and it gets the same value. The screenshot tool calls OpenList, so its picture can show a different highlighted row when the edited parameter holds a special value other than the first. That is the intended behaviour.

A test should open the list over "Off" and "On", type "o" twice, and expect rows 1 and 0 with IsListOpen() still true. It should type "x" and expect the list closed with the text unchanged, and type "7" to confirm that the digit reaches the edit. It should also open the list with "on" in the edit and expect row 1, and with 12 and expect row 0.

@@ -27,9 +27,27 @@
 
 QRect ToQRect(const EditorRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
-// Decides which characters typed over the open list go on into the number edit; others just close
-// the list.
+// Decides which characters typed over the open list go on into the number edit; others look for an
+// entry by the start of its name.
 bool IsNumberChar(QChar c) { return c.isDigit() || c == u'+' || c == u'-' || c == u'.'; }
+
+// The first row whose name is `name`, ignoring case, or -1.
+int RowOfName(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// The next row after the current one whose name begins with `start`, ignoring case, or -1. The
+// search wraps around and tries the current row last, so a single match stays selected.
+int NextRowStartingWith(const QListWidget& list, const QString& start) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.currentRow() + step) % count;
+    if (list.item(row)->text().startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -207,11 +225,18 @@
     });
     // The list does not stay open over the window once the user works elsewhere.
     connect(list_, &CSpecialValueList::focusLeft, this, [this] { CloseList(false); });
-    // CloseList comes first and returns the focus to the edit. insert() then works at the cursor:
+    // A letter moves to the next entry beginning with it; without such an entry the list closes.
+    // For a number, CloseList returns the focus to the edit and insert() then works at the cursor:
     // with "12" in the edit and the cursor at its end, typing "7" over the list gives "127".
     connect(list_, &CSpecialValueList::typed, this, [this](const QString& text) {
+      const bool isNumber = IsNumberChar(text.at(0));
+      const int row = isNumber ? -1 : NextRowStartingWith(*list_, text);
+      if (row >= 0) {
+        list_->setCurrentRow(row);
+        return;
+      }
       CloseList();
-      if (IsNumberChar(text.at(0))) {
+      if (isNumber) {
         edit_->insert(text);
         emit placeRequested();
       }
@@ -270,7 +295,9 @@
   list_->show();
   list_->raise();
   list_->setFocus();
-  list_->setCurrentRow(0);
+  // Starts on the entry the edit already names, else on the first.
+  const int named = RowOfName(*list_, edit_->text());
+  list_->setCurrentRow(named >= 0 ? named : 0);
   emit placeRequested();
 }
 
@@ -304,10 +331,8 @@
 // Callers check the text's validity first, as the delegate's setModelData does.
 double CNumberEntryCtrl::GetValue() const {
   const QString text = edit_->text();
-  if (list_)
-    for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-        return list_->item(i)->data(Qt::UserRole).toDouble();
+  const int row = list_ ? RowOfName(*list_, text) : -1;
+  if (row >= 0) return list_->item(row)->data(Qt::UserRole).toDouble();
   return edit_->GetNumber();
 }
 
